The board pack editor bench times only one kind of reply on an open page: a pack in which one item's title differs. The editor also receives packs in which an agenda item has moved, a paper has gone or a paper has arrived, and a slowdown in any of those would go unnoticed. Please print a separate figure for each of these four replies, each held to the existing 100 ms goal and counting towards the exit code. The layout figures should cover the page's own work, not the bench's preparation. The wording of the opening figure should stay as it is.

The layout half of this bench produces two figures. The first takes the loaded pack, changes the first item's title seven times and times how long the page needs to draw and lay out each result. The second builds a new page five times and times its first drawing of the whole pack. Both are held to `kLayoutGoalMs`, which is 100.

The first figure claims more than it measures. Its line says the pack is "drawn again and laid out after a reply", but the only reply it ever hands over is one in which a title differs. A title change is probably the kindest case for the page: the items and papers stay the same in number and order, so a page that reuses its rows only has to put new words into one of them.

The editor's other changes also answer with the whole pack. `moveItem` shifts an item by one place, `removePaper` takes a paper off and `uploadPapers` adds one. Those replies change the order or the number of rows, which is where a page that matches old rows to new ones can fall back to rebuilding much more than it should. If that happened, the present bench would still print the title figure and report the goal as met.

So I want four cases: an item renamed, an item moved, a paper removed and a paper added. I describe each as a pair of packs, the one the page shows before the reply and the one the reply brings. The pair suits the added paper especially well. I don't have to invent a document record: the pack without its last paper is the state before, and the loaded pack is the state after. The removed paper is the same pair the other way round.

The alternative closest to the present code is to keep one pack and mutate it further in each round. It works for titles because the round number makes each title new, but it serves the other cases badly. Seven removals would leave seven papers fewer, so the rounds would not measure the same pack, and alternating removal with restoring would mix two different operations in one median. With a pair, every round starts from the same page and ends in the same page.

Another alternative is to call `moveItem` and the others on the editor and time the round trip. That would add the request, the child process's answer and the decoding to the figure, and the 100 ms goal is stated for drawing and layout from a decoded pack. I keep to `setPack`, which is what the present timing uses.

Pairs need an untimed step in each round, because the page has to be put back to the earlier pack first. `medianMicros` takes one callable and times all of it, which is also why the opening loop is timed by hand with its own vector, sort and median. A small helper that takes a preparation and a run, and times only the run, serves both places and replaces that hand-written loop.

It also tidies the title figure. At present the assignment to `pack.items.first().title` sits inside the timed lambda. The editor took its pack by value in the round before, so the list is probably still shared and the assignment has to copy it first. That cost belongs to the bench and not to the page. When the packs are built beforehand, the timed part is only `setPack`, the delivery of the layout requests and the activation of the page's layout. The title figure may therefore come out slightly lower than before.

Between the preparation and the timing, the queue has to be emptied. The opening loop already calls `processEvents()` there, so that leftovers of the failed load are not charged to the figure. Replies that drop rows probably add something else: widgets handed to `deleteLater()`. The bench pumps events from `main` without ever entering `exec()`, and in that situation `processEvents()` does not deliver deferred deletions. They would pile up over the rounds, so I ask for them explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

Here is the difference for a removed paper. Under the present lines no round has fewer than 1000 papers, because only the title changes: "Agenda item 1, round 1" up to "Agenda item 1, round 7". Under the new ones each of the seven rounds first shows the 1000 papers untimed, then hands over 999 and times that, and the line prints 999 papers because the counts come from the pack the reply brings. If the median were 120 ms, the line would show a ratio of 1.20 and "not met", and the bench would end with 1. At 80 ms it would show 0.80 and "met".

For the moved item I swap the first two items, which matches a move by one place. The generated pack gives the first item no papers and the second one several, so the swap shifts paper rows as well as headings. The page probably draws the items in the order of the list; if it sorted them by some other field the case would time a smaller change, and that is worth checking when the figures are first read.

The opening figure keeps its meaning, its five rounds and its wording. The page is still built, shown and left to fail its own load outside the timing. The previous page is destroyed at the start of the next preparation, so two of these fresh pages never exist together, and the last one goes when the block ends. Its line takes its counts from the pack too, and for the loaded pack those are still 300 and 1000.

The upload half counts documents before it starts and expects one more at the end, so the state the layout half leaves behind matters. The added paper comes last among the cases, and its final handover is the loaded pack, so the page is back to all its papers by then. The order of the cases is therefore worth keeping, although the upload reads its own starting count and would cope with another.

There is no unit test to write for a bench, but a layout run should show five lines: four for replies, each naming its reply, and one for opening. Only the line for the removed paper should show 999 papers. The exit code should be 1 as soon as any one of the five misses the goal, which `bench::verdict` already remembers for every call.

@@ -1,5 +1,7 @@
-// The board pack editor with a large pack: 300 agenda items and 1,000 papers drawn and laid out from a decoded pack
-// (goal: 100 ms), and a 200 MB paper uploaded through the real client from disk with the resident memory's growth
+// The board pack editor with a large pack: 300 agenda items and 1,000 papers drawn and laid out from a decoded pack,
+// on a page that shows it already, after a reply that renames an item, moves an item, removes a paper or adds one, and
+// on a page just opened (goal: 100 ms for each),
+// and a 200 MB paper uploaded through the real client from disk with the resident memory's growth
 // sampled meanwhile (goal: under 32 MB). Prints each figure against its goal as a ratio (at most 1 meets it). The
 // stand-in runs in a child process (this program with --serve) so its buffers do not count.
 //
@@ -34,7 +36,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kItems = 300;
@@ -44,6 +49,9 @@
 constexpr qint64 kPaperBytes = 200LL * 1000 * 1000;
 constexpr double kLayoutGoalMs = 100;
 constexpr double kGrowthGoalMb = 32;
+// Odd, so that the median is one of the times taken.
+constexpr int kReplyRounds = 7;
+constexpr int kOpenRounds = 5;
 
 // Builds the pack the child serves: the demo pack with its id, items and documents replaced and
 // its other fields left as they are.
@@ -107,6 +115,70 @@
         api = std::make_unique<PelmarAPI>(network, base, tokens, clock, book, refresher);
     }
 };
+
+// One kind of reply to an open page: the pack the page shows when it arrives and the pack it brings.
+// The two always differ, so the page cannot pass a round off as unchanged.
+struct ReplyCase {
+    const char* what;
+    BoardPackDetail before;
+    BoardPackDetail after;
+};
+
+std::vector<ReplyCase> replyCases(const BoardPackDetail& loaded)
+{
+    BoardPackDetail renamed = loaded;
+    renamed.items.first().title = QStringLiteral("Agenda item 1, renamed");
+    // One place, as moveItem() moves. The first item has no papers and the second has some, so
+    // paper rows shift as well as headings.
+    BoardPackDetail moved = loaded;
+    moved.items.swapItemsAt(0, 1);
+    BoardPackDetail fewer = loaded;
+    fewer.documents.removeLast();
+    // The added paper comes last: it leaves the page with the whole loaded pack.
+    return {{"drawn again and laid out after a reply that renames an item", loaded, renamed},
+            {"drawn again and laid out after a reply that moves an item", loaded, moved},
+            {"drawn again and laid out after a reply that removes a paper", loaded, fewer},
+            {"drawn again and laid out after a reply that adds a paper", fewer, loaded}};
+}
+
+// Draws the pack on the page and lays it out before returning: the work each layout figure times.
+void handOver(BoardPackEditorView& page, const BoardPackDetail& pack)
+{
+    page.editor().setPack(pack);
+    // Delivers the pending layout requests at once instead of waiting for the event loop, then
+    // activates the page's own layout, so the layout work falls inside the timed run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.layout()->activate();
+}
+
+// The median time of `run` in microseconds, with `prepare` called before each round and not timed.
+template <class Prepare, class Run>
+double medianPreparedMicros(int rounds, Prepare&& prepare, Run&& run)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        // Clears what the preparation left queued, so it is not charged to the timing. Deferred
+        // deletions are asked for by type: without exec(), processEvents() does not deliver them.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.start();
+        run();
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one layout figure against the goal; the counts are those of the pack drawn.
+void reportLayout(const char* what, const BoardPackDetail& pack, double micros)
+{
+    const double ms = micros / 1000.0;
+    std::printf("board pack editor: %d items and %d papers %s in %.1f ms (goal %.0f ms): ratio %.2f, %s\n",
+                int(pack.items.size()), int(pack.documents.size()), what, ms, kLayoutGoalMs, ms / kLayoutGoalMs,
+                bench::verdict(ms <= kLayoutGoalMs));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,56 +221,29 @@
         return 1;
     }
     if (layout) {
-        // Each round hands the page a decoded pack that differs in one title, as a reply does.
-        BoardPackDetail pack = *view.editor().pack();
-        // Raised in every run, so no two packs handed over are equal and the page cannot pass a
-        // round off as unchanged.
-        int round = 0;
-        const double micros = medianMicros(7, [&] {
-            pack.items.first().title = QStringLiteral("Agenda item 1, round %1").arg(++round);
-            view.editor().setPack(pack);
-            // Delivers the pending layout requests at once instead of waiting for the event loop,
-            // then activates the page's own layout, so the layout work falls inside the timed run.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            view.layout()->activate();
-        });
-        const double ms = micros / 1000.0;
-        std::printf("board pack editor: %d items and %d papers drawn again and laid out after a reply in %.1f ms "
-                    "(goal %.0f ms): ratio %.2f, %s\n",
-                    kItems, kPapers, ms, kLayoutGoalMs, ms / kLayoutGoalMs, bench::verdict(ms <= kLayoutGoalMs));
+        const BoardPackDetail pack = *view.editor().pack();
+        // Each round puts the page back to the pack before the reply, untimed, and times the reply.
+        for (const ReplyCase& reply : replyCases(pack)) {
+            const double micros = medianPreparedMicros(
+                kReplyRounds, [&] { handOver(view, reply.before); }, [&] { handOver(view, reply.after); });
+            reportLayout(reply.what, reply.after, micros);
+        }
         // A page opened on the decoded pack: every row drawn for the first time. The page asks for a pack the
         // stand-in does not hold, so its own load answers (with a failure) before the timing and never races it.
-        std::vector<double> opens;
-        // Timed by hand, not with medianMicros(), because building the page, showing it and
-        // waiting for its load to fail must stay outside the measured part.
-        for (int r = 0; r < 5; ++r) {
-            auto fresh = std::make_unique<BoardPackEditorView>(
+        std::unique_ptr<BoardPackEditorView> fresh;
+        // Building the page, showing it and waiting for its load to fail stay outside the measured
+        // part. The page of the round before goes first, so two never exist together.
+        auto openPage = [&] {
+            fresh.reset();
+            fresh = std::make_unique<BoardPackEditorView>(
                 *client.api, PackTools{dialogs, confirmer, panels, clipboard, urls, client.clock},
                 BoardPackEditor::Opened{QStringLiteral("bp-elsewhere"), {}, std::nullopt, false});
             fresh->resize(1380, 860);
             fresh->show();
             waitUntil([&] { return !fresh->editor().error().isEmpty(); }, 30000);
-            // Clears what the failed load and the first show left queued, so it is not charged to
-            // the timing.
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            fresh->editor().setPack(pack);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            fresh->layout()->activate();
-            opens.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            // The page is destroyed after its time is taken, and the events that follow are
-            // handled before the next round starts.
-            fresh.reset();
-            QCoreApplication::processEvents();
-        }
-        std::sort(opens.begin(), opens.end());
-        const double openMicros = opens[opens.size() / 2];
-        const double openMs = openMicros / 1000.0;
-        std::printf("board pack editor: %d items and %d papers opened and laid out in %.1f ms (goal %.0f ms): "
-                    "ratio %.2f, %s\n",
-                    kItems, kPapers, openMs, kLayoutGoalMs, openMs / kLayoutGoalMs,
-                    bench::verdict(openMs <= kLayoutGoalMs));
+        };
+        const double openMicros = medianPreparedMicros(kOpenRounds, openPage, [&] { handOver(*fresh, pack); });
+        reportLayout("opened and laid out", pack, openMicros);
     }
     if (upload) {
         QTemporaryDir dir;
